A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is stored in user-dirs.dirs with shell escapes, and we take those backslashes as part of the name. Resolve such entries to the real folder, so that desktop entries go where the user's desktop is.

The value of XDG_DESKTOP_DIR is shell syntax inside double quotes, but DesktopFromUserDirs uses its text as a path without undoing the escapes. In the $HOME branch it strips the first five characters and the slashes, then joins rest to home as it stands. In the other branch it assigns value to found directly. A backslash that only protects the next character therefore ends up in the path. The header describes the desktop field as what xdg-user-dir DESKTOP reports, and both the installer and the uninstaller take their folders from FindUserFolders, so both would work with a folder that is probably not there.

Take home as /home/u and the value $HOME/Desk \$1. Today found becomes /home/u/Desk \$1, backslash included; it should be /home/u/Desk $1. For an absolute value written as /srv/a\\b, today's result keeps both backslashes, while the real folder is /srv/a\b with a single one.

I want a small Unescape helper that follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn /srv/a\b into /srv/ab, whereas the shell keeps that backslash. The helper has to run on the final pieces, not on value before the branches. Otherwise \$HOME/x, where the dollar sign is literal, would become $HOME/x and be mistaken for a reference to the home folder.

A backslash at the very end of the text has nothing to escape, so it stays, and the bounds check keeps the loop from reading past the end. Consuming the pair in one step matters too: in \\$ the first backslash escapes the second, and the dollar sign then stands alone. Values without a backslash come out unchanged, so plain entries such as a desktop under home or /srv/desk resolve as before. Tests should pin down an escaped character in both the $HOME form and the absolute form, a doubled backslash, and a backslash before an ordinary letter.

@@ -18,8 +18,22 @@
     return fallback;
 }
 
+// Undoes shell escaping as it works inside double quotes: a backslash goes away before
+// a dollar sign, backtick, double quote or backslash, and stands for itself elsewhere.
+std::string Unescape(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a line XDG_DESKTOP_DIR="$HOME/x"
-// or an absolute path in quotes. Empty when the file has no usable line.
+// or an absolute path in quotes, with shell escapes undone. Empty when the file has no
+// usable line.
 fs::path DesktopFromUserDirs(const fs::path& file, const fs::path& home)
 {
     std::ifstream in(file);
@@ -35,9 +49,10 @@
             if (home.empty()) continue;
             std::string rest = value.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
+            // Only now, so that an escaped \$HOME is not taken for the variable.
+            found = rest.empty() ? home : home / Unescape(rest);
         } else if (fs::path(value).is_absolute()) {
-            found = value;
+            found = Unescape(value);
         }
     }
     return found;
